The tests that compare converted Type 1 fonts with FreeType repeat the same setup: building the source path, converting with a reason string, reading the .FNT back, opening the face and working out its scale. The copies have to be kept in step by hand. A source that cannot be opened also does not stop the test: it goes on to compute the scale from a face that is not there. Please have each of these steps stated once, with every comparison, tolerance and failure reason kept, and end the test when its source cannot be opened.

Before any test in this fixture can compare something, it has to go through a few preparatory steps. Depending on the test, it converts a source font, reads the resulting .FNT file, opens the same source in FreeType or derives the converter's scale from the height of 'H'. Each step is written out in each test that needs it, so the part that distinguishes one test from another is hard to see among the preparation.

The repetition is easy to list. Four assertions wrap `converted(convert(...))` and print `why`. Four assertions call `fnt_read_file` on a path built from `out`, a name and ".FNT", and print `why` too. Three tests call `open_face` and then immediately `reference_scale`. The path made of `k_urw`, a font name and ".t1" is assembled in four places. The sum of `left_space`, `advance` and `right_space` is written once in `expect_same_glyph` and once more in the lambda for the PLOT font.

There is also a real weakness in how `open_face` and `reference_scale` work together. `open_face` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper, not from the test that called it. If `FT_New_Face` fails, `face_` is null, the test carries on, and `reference_scale` calls `load("H")`. That returns false and is only an `EXPECT_TRUE`, so the next statement reads `face_->glyph` through a null pointer. The useful message with the path is then followed by a crash of the test program.

The shipped-fonts test is where this can plausibly happen. The other two callers convert the same source first, so a missing file stops them at the conversion. The shipped fonts are copied from the data directory of the build, and the source is needed only at `open_face`. If the source package is not installed on the machine that runs the tests, that call is the first to notice.

I make the scale part of opening the face. It depends on nothing but the face, and every caller of `open_face` wants it next. `open_face` therefore loads 'H' with `ASSERT_TRUE`, measures its control box and stores the result in a member, `scale_`. `expect_same_glyph` and `ft_rings` then use the member, and the parameter that was only passed through them goes away. A face and its scale can no longer be paired wrongly by a caller.

Returning the scale from `open_face` would look simpler, but GoogleTest's fatal assertions work only in functions that return void. I would have to replace them with non-fatal checks and a dummy return value, which is close to the weakness I want to remove. Keeping the function void and calling it inside `ASSERT_NO_FATAL_FAILURE` ends the test as soon as the helper has failed. The path and the package hint stay in the message.

For converting and reading, the helper must not swallow the reason, because the German text in `why` is what tells a developer what went wrong. A plain bool would lose it. A void helper with its own assertion would report a line inside the helper and would need the same wrapper at each call. `::testing::AssertionResult` fits better: `font_converts` and `font_reads` return success, or a failure carrying the reason, and the test keeps an ordinary `ASSERT_TRUE` at its own line. The reason then appears as part of that assertion's output.

Both helpers take the font's name without the extension and append ".FNT" themselves. This matches `open_converted`, which the tests already call with the bare name. `type1_source` builds the path of a source from its name, and `open_face` now takes that name as well. The PFB test still builds its second path from `k_pfb`, since that directory and extension are used only there.

Two smaller duplicates belong to the same cleanup. FreeType's `FT_Get_Name_Index` gets a `const_cast` in `load` and twice more in the `kern` lambda, so `glyph_index` holds the cast once. `full_advance` holds the sum of the three record fields. In the PLOT lambda it is combined with the fixture's existing `record`, which does the same indexing as the expression there now. I leave the `FT_Load_Char` call in the shipped-fonts test as it is, because it looks up a Unicode value and not a glyph name, and it occurs only once.

An example shows that the arithmetic is unaffected. Suppose 'H' is 750 units high in the source. Today `reference_scale` returns 9600 / 750 = 12.8, and a `horiBearingX` of 50 is compared as 640 with a tolerance of 2.0. Afterwards `scale_` is 12.8 and the comparison is still with 640 and 2.0. For PLOT, a record with a left space of 100, an advance of 5000 and a right space of 60 gives 5160 through the lambda today and 5160 through `full_advance`.

The kerning expectation uses the scale as well, so I check it with the same numbers. The pair "A" and "V" has the value -71, which becomes -71 * 12.8 / 40 = -22.72. If the two side spaces add up to 200, they contribute 5, and the sum -17.72 is truncated to -17 before it is compared with the table. With `scale_` in place of the local variable the result is again -17, as the formula, the truncation and the clamping stay as they are.

The failing case is where the outcome differs. With a source that does not exist, the present lines report the failed `FT_New_Face`, then the failed `load("H")`, and then dereference null. With the new lines the first report is the same, `open_face` returns before it touches 'H', and `ASSERT_NO_FATAL_FAILURE` leaves the test. A face without an 'H' also ends the test now, where today the division would go on with whatever box the glyph slot holds.

The order of operations matters a little. `open_face` leaves 'H' in FreeType's glyph slot, just as `reference_scale` does today, and each comparison loads its own glyph before calling `expect_same_glyph`. `scale_` is overwritten each time a new face is opened, so the loops over several fonts always use the scale of the current one. In the kerning test the AFM file is still attached after the face is opened, and measuring 'H' does not depend on it.

I don't add a separate test for the helpers, because the existing tests run each of them on real fonts and pin down what has to hold: the bearings, the advances, the one percent of area, the kerning table and the equality of the two source forms. What has to be checked in review is that each of these assertions is still there with its old tolerance. The failure path can be checked by hand by giving `open_face` a name that does not exist, and the test should then end with the path in its message.

@@ -71,29 +71,52 @@
         if (lib_) FT_Done_FreeType(lib_);
         ConvEnv::TearDown();
     }
-    void open_face(const std::string& path)
+    // The path of the Type 1 source of this name.
+    static std::string type1_source(const std::string& font) { return k_urw + "/" + font + ".t1"; }
+    // Whether the source converts into out/<font>.FNT; a failure carries
+    // the converter's reason.
+    ::testing::AssertionResult font_converts(const std::string& source, const std::string& font)
+    {
+        std::string why;
+        if (converted(convert(source, font + ".FNT", &why))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+    // Whether out/<font>.FNT reads into *file; a failure carries the
+    // reader's reason.
+    ::testing::AssertionResult font_reads(const std::string& font, FntFile* file)
+    {
+        std::string why;
+        if (fnt_read_file((out + "/" + font + ".FNT").c_str(), file, &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+    // Opens the Type 1 source of this name in FreeType and takes the scale
+    // of the converter from it: 9600 / height of 'H'.
+    void open_face(const std::string& font)
     {
         if (face_) FT_Done_Face(face_);
         face_ = nullptr;
+        const std::string path = type1_source(font);
         ASSERT_EQ(FT_New_Face(lib_, path.c_str(), 0, &face_), 0) << path << " (fonts-urw-base35)";
-    }
-    bool load(const char* glyph_name)
-    {
-        FT_UInt index = FT_Get_Name_Index(face_, const_cast<char*>(glyph_name));
-        return index && FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0;
-    }
-    // The scale of the converter, from FreeType: 9600 / height of 'H'.
-    double reference_scale()
-    {
-        EXPECT_TRUE(load("H"));
+        ASSERT_TRUE(load("H"));
         FT_BBox box;
         FT_Outline_Get_CBox(&face_->glyph->outline, &box);
-        return 9600.0 / double(box.yMax - box.yMin);
-    }
+        scale_ = 9600.0 / double(box.yMax - box.yMin);
+    }
+    FT_UInt glyph_index(const char* glyph_name)
+    {
+        return FT_Get_Name_Index(face_, const_cast<char*>(glyph_name));
+    }
+    bool load(const char* glyph_name)
+    {
+        const FT_UInt index = glyph_index(glyph_name);
+        return index && FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0;
+    }
+    // A record's advance together with the spaces at both sides.
+    static int full_advance(const FntCharRecord& r) { return r.left_space + r.advance + r.right_space; }
     // The rings of the glyph FreeType loaded last.
-    FtRings ft_rings(double scale, double shift)
-    {
-        FtRings r{{}, scale, shift};
+    FtRings ft_rings(double shift)
+    {
+        FtRings r{{}, scale_, shift};
         FT_Outline_Funcs f{ft_move, ft_line, ft_conic, ft_cubic, 0, 0};
         FT_Outline_Decompose(&face_->glyph->outline, &f, &r);
         return r;
@@ -103,7 +126,7 @@
     // the box's left edge is where the outline starts, the three spaces
     // add up to the advance), and the outline's area, of which less than
     // one percent may differ.
-    void expect_same_glyph(FontHandle* h, const FntFile& file, double scale, uint8_t code)
+    void expect_same_glyph(FontHandle* h, const FntFile& file, uint8_t code)
     {
         GlyphInfo gi{};
         std::vector<GlyphPoint> pts = glyph_points(h, code, &gi);
@@ -112,11 +135,11 @@
         const int slot = fnt_glyph_index(code, int(file.index.size()));
         ASSERT_GE(slot, 0);
         const FntCharRecord r = record(file, slot);
-        FtRings ref = ft_rings(scale, r.left_space);
+        FtRings ref = ft_rings(r.left_space);
         const FT_Glyph_Metrics& m = face_->glyph->metrics;
-        EXPECT_NEAR(r.left_space + r.xmin, m.horiBearingX * scale, 2.0);
-        EXPECT_NEAR(r.left_space + r.advance + r.right_space, m.horiAdvance * scale, 3.0);
-        EXPECT_NEAR(r.ymax, m.horiBearingY * scale, 1.0);
+        EXPECT_NEAR(r.left_space + r.xmin, m.horiBearingX * scale_, 2.0);
+        EXPECT_NEAR(full_advance(r), m.horiAdvance * scale_, 3.0);
+        EXPECT_NEAR(r.ymax, m.horiBearingY * scale_, 1.0);
         GEOSGeometry* mine = geos_.area_of(rings_of(pts));
         GEOSGeometry* theirs = geos_.area_of(ref.rings);
         const double area = geos_.area(theirs);
@@ -128,6 +151,7 @@
 
     FT_Library lib_ = nullptr;
     FT_Face face_ = nullptr;
+    double scale_ = 0;  // the converter's scale for the face opened last
     GlyphArea geos_;
 };
 
@@ -159,21 +183,18 @@
 {
     for (const char* font : {"NimbusSans-Regular", "NimbusRoman-Regular", "URWGothic-Book"}) {
         SCOPED_TRACE(font);
-        const std::string src = k_urw + "/" + font + ".t1";
-        std::string why;
-        ASSERT_TRUE(converted(convert(src, std::string(font) + ".FNT", &why))) << why;
+        ASSERT_TRUE(font_converts(type1_source(font), font));
         EXPECT_TRUE(temp_files_left().empty());
-        open_face(src);
-        const double scale = reference_scale();
+        ASSERT_NO_FATAL_FAILURE(open_face(font));
         FontHandle* h = open_converted(font);
         ASSERT_NE(h, nullptr);
         FntFile file;
-        ASSERT_TRUE(fnt_read_file((out + "/" + font + ".FNT").c_str(), &file, &why)) << why;
+        ASSERT_TRUE(font_reads(font, &file));
         for (const GlyphCase& c : k_glyphs) {
             SCOPED_TRACE(c.name);
             ASSERT_EQ(fnt_glyph_index(c.code, file.header.char_count), c.slot);
             ASSERT_TRUE(load(c.name));
-            expect_same_glyph(h, file, scale, c.code);
+            expect_same_glyph(h, file, c.code);
         }
         font_close(h);
     }
@@ -210,47 +231,39 @@
         ASSERT_EQ(font_default_dir(FONT_LIST_FONTS, dir), 0);
         EXPECT_EQ(font_find(FONT_LIST_FONTS, f.name, dir, 0), 1) << "not in the default font directory " << dir;
         EXPECT_NE(font_get_kind(FONT_LIST_FONTS, dir, f.name) & FONT_KIND_EDIT, 0);
-        std::string why;
         FntFile file;
-        ASSERT_TRUE(fnt_read_file((out + "/" + file_name).c_str(), &file, &why)) << why;
+        ASSERT_TRUE(font_reads(f.name, &file));
         EXPECT_EQ(file.header.char_count, 146);
-        open_face(k_urw + "/" + f.source + ".t1");
-        const double scale = reference_scale();
+        ASSERT_NO_FATAL_FAILURE(open_face(f.source));
         for (const char* c = f.glyphs; *c; ++c) {
             const Typed t = typed(uint8_t(*c));
             SCOPED_TRACE(int(uint8_t(*c)));
             ASSERT_EQ(FT_Load_Char(face_, t.unicode, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
-            expect_same_glyph(h, file, scale, t.code);
+            expect_same_glyph(h, file, t.code);
         }
         font_close(h);
     }
     FntFile plot;
-    std::string why;
-    ASSERT_TRUE(fnt_read_file((out + "/PLOT.FNT").c_str(), &plot, &why)) << why;
+    ASSERT_TRUE(font_reads("PLOT", &plot));
     const auto advance = [&](uint8_t code) {
-        const FntCharRecord& r = plot.index[size_t(fnt_glyph_index(code, plot.header.char_count))];
-        return r.left_space + r.advance + r.right_space;
+        return full_advance(record(plot, fnt_glyph_index(code, plot.header.char_count)));
     };
     for (const char* c = "0123456789.:- ABHLR"; *c; ++c) EXPECT_NEAR(advance(uint8_t(*c)), advance('0'), 2) << *c;
 }
 
 TEST_F(T1FreeType, KerningIsTheSpacingPlusTheAfmPairs)
 {
-    const std::string src = k_urw + "/NimbusSans-Regular.t1";
-    std::string why;
-    ASSERT_TRUE(converted(convert(src, "NSANS.FNT", &why))) << why;
-    open_face(src);
-    const double scale = reference_scale();
+    ASSERT_TRUE(font_converts(type1_source("NimbusSans-Regular"), "NSANS"));
+    ASSERT_NO_FATAL_FAILURE(open_face("NimbusSans-Regular"));
     ASSERT_EQ(FT_Attach_File(face_, (k_urw + "/NimbusSans-Regular.afm").c_str()), 0);
     FntFile f;
-    ASSERT_TRUE(fnt_read_file((out + "/NSANS.FNT").c_str(), &f, &why)) << why;
+    ASSERT_TRUE(font_reads("NSANS", &f));
     const int n = f.header.char_count;
     ASSERT_EQ(n, 146);
 
     auto kern = [&](const char* a, const char* b) {
         FT_Vector k{0, 0};
-        FT_Get_Kerning(face_, FT_Get_Name_Index(face_, const_cast<char*>(a)),
-                       FT_Get_Name_Index(face_, const_cast<char*>(b)), FT_KERNING_UNSCALED, &k);
+        FT_Get_Kerning(face_, glyph_index(a), glyph_index(b), FT_KERNING_UNSCALED, &k);
         return double(k.x);
     };
     EXPECT_EQ(kern("A", "V"), -71);
@@ -268,7 +281,7 @@
             const double value = ci > 0 && cj > 0 ? kern(standard[ci], standard[cj]) : 0.0;
             if (value != 0) ++with_pairs;
             double want =
-                double(f.index[size_t(i)].right_space + f.index[size_t(j)].left_space) / 40.0 + value * scale / 40.0;
+                double(f.index[size_t(i)].right_space + f.index[size_t(j)].left_space) / 40.0 + value * scale_ / 40.0;
             want = std::clamp(std::trunc(want), -128.0, 127.0);
             ASSERT_EQ(f.kerning[size_t(i) * size_t(n) + size_t(j)], int(want)) << t1_slots[i].name << " " << t1_slots[j].name;
         }
@@ -279,10 +292,9 @@
 TEST_F(T1FreeType, PfbAndRawFormGiveTheSameFile)
 {
     for (const char* font : {"NimbusSans-Regular", "URWGothic-Book"}) {
-        std::string why;
-        ASSERT_TRUE(converted(convert(k_urw + "/" + font + ".t1", "RAW.FNT", &why))) << why;
+        ASSERT_TRUE(font_converts(type1_source(font), "RAW"));
         // The AFM directory is the raw font's: the PFB's directory has none.
-        ASSERT_TRUE(converted(convert(k_pfb + "/" + font + ".pfb", "PFB.FNT", &why))) << why;
+        ASSERT_TRUE(font_converts(k_pfb + "/" + font + ".pfb", "PFB"));
         const std::string a = slurp(out + "/RAW.FNT"), b = slurp(out + "/PFB.FNT");
         EXPECT_GT(a.size(), 20000u);
         EXPECT_TRUE(a == b) << font;
